When a key is being captured for an assignment on the keyboard page, pressing a combination such as Ctrl+C records just the C. The user then has to pick Ctrl separately among the modifier options, although it was held down the whole time.

If exactly one kind of modifier (Ctrl, Shift, Alt or Win, on either side) is held when another assignable key is captured, the panel should choose that modifier along with the key. With no modifier held, or with two different kinds held, the modifier choice should stay as it is. A modifier pressed alone must still be captured as a key itself.

`OnKeyCapture` receives the hook's key message and a pointer to its keyboard record. Today it returns early for any message other than `kKeyDown` and `kSysKeyDown`, and otherwise passes the scan code and the extended flag to `TakeCapturedKey`. Each key going down is therefore treated in isolation. Nothing remembers that another key is still down, and releases are discarded before the record is even read.

Take left Ctrl held while C is pressed. The first message carries scan code 0x1D without the extended flag, so the panel captures Ctrl as the key. The second carries 0x2E, so the panel captures C in its place. The Ctrl that was held leaves no trace, and the modifier option stays wherever it was, typically on none. The user typed a combination and sees a single letter.

The panel can already express the result. It has five modifier options, numbered 0 to 4 for none, Ctrl, Shift, Alt and Win, and `OnModifierChosen` makes one of them the only selected option. The selection branch of `HandleKeySetRoute` uses it when the user clicks an option. What is missing is knowledge of which modifiers are down when the ordinary key arrives, and this page can gather that from the same hook messages.

One cheaper idea is to use the message itself, because `kSysKeyDown` means that Alt is held. That would serve Alt alone and leave Ctrl, Shift and Win behaving differently, which is harder to explain than the present behaviour. Another is to look at the key the panel shows and treat a displayed Ctrl as held. That confuses Ctrl pressed and released, followed by C, with Ctrl held during C. Tracking presses and releases is the approach that tells these apart.

I keep that tracking in a small `HeldModifiers` class, with one bit for each row of a table of modifier keys. Left and right keys have separate rows, so releasing left Ctrl while right Ctrl is down still leaves Ctrl held. Right Shift gets a row with the extended flag and one without, because hooks may report it either way. The single instance lives at file scope. That fits, because it describes the keyboard the user is typing on, not the device or key a particular page is editing.

`Option` returns a modifier option only when all the held bits belong to the same one. For left Ctrl and C, bit 0 is set, `Option` returns 1, and the panel ends up with C as the key and Ctrl as its modifier. For Ctrl, Shift and C, bits 0 and 2 point to options 1 and 2, so it returns 0 and the modifier choice is left alone. The panel holds a single modifier, and silently picking one of two would record a combination the user did not type.

Returning 0 also covers the case where nothing is held, and there I deliberately do not select the none option. Somebody may click Ctrl with the mouse and then press C, which works today and has to keep working. The consequence is that a plain key pressed after a captured combination keeps the earlier modifier until the user picks another option. That is the rule the panel already follows for a modifier chosen by mouse.

The order inside `OnKeyCapture` matters. `TakeCapturedKey` runs first, because it returns false for a key that cannot be assigned, and such a key should not move the modifier option either. A modifier going down is captured as a key exactly as now, and the function stops there, so Ctrl can still be assigned by itself. For any other key I call `OnModifierChosen` afterwards. The captured record is built before the option changes, so `BuildRecord` has to run once more. Otherwise the panel's current record would lack the modifier, and cancelling would show the key without it.

None of this sends anything by itself. `OnKeyCapture` still does not call `ApplyKeyAssignment`, so a captured combination waits for the save button like a captured single key. I still have to check whether `OnModifierChosen` raises a selection notification of its own. If it does, the existing branch in `HandleKeySetRoute` would apply the assignment at once, as it does when the user clicks an option, and the record would still be the one shown.

The main risk of remembering held keys is a release that never arrives, for example because capturing has ended while Ctrl is still down. A later A would then become Ctrl+A. I clear the state when a key is opened for editing and whenever a notification from the panel is handled, since the user has then moved on from typing. Clearing too early is harmless, because capture falls back to what it does today. A missed release with no such event in between can still leave a modifier marked, but the choice is visible in the panel, and pressing and releasing that key corrects it.

Releases now have to reach the tracking, so the record is read for every message and not just for key-down ones. The null check on `record` still comes first, and a release still returns true without touching the panel. The comment saying that a release changes nothing is no longer accurate, so it has to say that a release ends a modifier's hold. The description at the top of the file should mention the combination as well.

A test should send 0x1D down and then 0x2E down, and expect Ctrl as the modifier and C as the key. With a release of 0x1D in between, the modifier should stay as it was. Further cases are Ctrl and Shift held together, left Ctrl released while right Ctrl stays down, right Shift with and without the extended flag, and an unassignable key pressed while Ctrl is held. One more should hold Ctrl, open another key for editing and capture a letter, expecting no modifier to be chosen by the capture.

@@ -1,7 +1,11 @@
 // The keyboard page's side of the key assignment panel: a key clicked on the picture opens
 // for editing with its current and factory records, every apply hands the built record to
 // the keyboard's key list, and "key_butt_prosave" writes the macros, then the key table,
-// and saves the profile.
+// and saves the profile. A key captured while one modifier is held takes that modifier with
+// it, so a combination can be typed as it is used.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "devices/macro_image.h"
@@ -25,6 +29,58 @@
 // The hook's key-down messages (plain and with Alt held).
 constexpr ui::WParam kKeyDown = 0x100;
 constexpr ui::WParam kSysKeyDown = 0x104;
+
+// The panel's modifier options.
+constexpr int kNoModifier = 0;
+constexpr int kCtrlOption = 1;
+constexpr int kShiftOption = 2;
+constexpr int kAltOption = 3;
+constexpr int kWinOption = 4;
+
+// The modifier keys as the hook reports them, and the option each stands for. Right Shift is
+// listed with and without the extended flag: it may come either way.
+struct ModifierKey {
+  uint32_t scanCode;
+  bool extended;
+  int option;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x1D, false, kCtrlOption},  {0x1D, true, kCtrlOption}, {0x2A, false, kShiftOption},
+    {0x36, false, kShiftOption}, {0x36, true, kShiftOption}, {0x38, false, kAltOption},
+    {0x38, true, kAltOption},    {0x5B, true, kWinOption},  {0x5C, true, kWinOption},
+};
+
+// The modifier keys held down while a key is captured, one bit per row of kModifierKeys.
+class HeldModifiers {
+ public:
+  // Takes note of a key going down or up; false when it is not a modifier key.
+  bool Note(uint32_t scanCode, bool extended, bool down) {
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      if (kModifierKeys[i].scanCode != scanCode || kModifierKeys[i].extended != extended) continue;
+      m_held = down ? (m_held | (1u << i)) : (m_held & ~(1u << i));
+      return true;
+    }
+    return false;
+  }
+  // The option of the held modifier; kNoModifier when none or different ones are held (the
+  // panel has room for one).
+  int Option() const {
+    int option = kNoModifier;
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+      if ((m_held & (1u << i)) == 0) continue;
+      if (option != kNoModifier && option != kModifierKeys[i].option) return kNoModifier;
+      option = kModifierKeys[i].option;
+    }
+    return option;
+  }
+  void Clear() { m_held = 0; }
+
+ private:
+  unsigned m_held = 0;
+};
+
+// The state of the keyboard the user types on, whichever page is shown (window thread).
+HeldModifiers g_heldModifiers;
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   const auto keys = m_device.Keys();
   if (position < 0 || static_cast<size_t>(position) >= keys.size()) return;
   FillKeySetMacros();
+  g_heldModifiers.Clear();
   const KeyAssignmentRecord& key = keys[static_cast<size_t>(position)];
   m_keySet->EditKey(static_cast<uint16_t>(position), CurrentOf(key), DefaultOf(key));
   m_keySet->EnableButtons(false);
@@ -105,6 +162,8 @@
 
 bool CKeyboardPageUI::HandleKeySetRoute(const Route& route, ui::TNotifyUI& msg) {
   if (m_keySet == nullptr || msg.pSender == nullptr) return false;
+  // The user left typing for another control: a release may have gone elsewhere.
+  g_heldModifiers.Clear();
   const std::wstring name = msg.pSender->GetName();
   if (route.target == RouteTarget::kKeySetPanel) {
     if (msg.sType == ui::notify::kClick) {
@@ -136,10 +195,18 @@
 
 bool CKeyboardPageUI::OnKeyCapture(ui::WParam keyMessage, ui::LParam record) {
   if (m_keySet == nullptr || record == 0) return false;
-  // A key is taken when it goes down; its release changes nothing.
-  if (keyMessage != kKeyDown && keyMessage != kSysKeyDown) return true;
   const auto* key = reinterpret_cast<const input::KeyboardHookRecord*>(record);
-  m_keySet->TakeCapturedKey(key->scanCode, (key->flags & input::kExtendedKeyFlag) != 0);
+  const bool extended = (key->flags & input::kExtendedKeyFlag) != 0;
+  const bool down = keyMessage == kKeyDown || keyMessage == kSysKeyDown;
+  const bool isModifier = g_heldModifiers.Note(key->scanCode, extended, down);
+  // A key is taken when it goes down; its release only ends the hold of a modifier.
+  if (!down) return true;
+  if (!m_keySet->TakeCapturedKey(key->scanCode, extended) || isModifier) return true;
+  const int option = g_heldModifiers.Option();
+  if (option == kNoModifier) return true;
+  // The record was built before the option changed: it is built again with the modifier.
+  m_keySet->OnModifierChosen(option);
+  m_keySet->BuildRecord();
   return true;
 }
 
